The held-work tests release a suspended queue with a single resume, but `DispatchQueue` documents that suspend calls nest. A queue that forgot its other suspends at the first resume would still pass. Please cover nesting both for a sync from another thread onto a serial queue and for work queued on the main queue and pumped by the run loop. With two suspends open, one resume must leave the work held and the second must let it run. The run loop should still give its whole time to work that one remaining suspend holds.

The comment at the top says that a sync onto a suspended queue waits until it is resumed, which is only the simple half of the contract. In `dispatch.h`, the comment on `suspend()` says that a suspended queue holds its work until resumed, and then adds that calls nest. The existing sync test pauses, checks that `ran` is false, and calls `resume()` once. That sequence cannot tell a queue that counts its suspends from one that merely remembers being suspended.

The difference matters because nesting lets two independent pieces of code hold the same queue without knowing about each other. If the first `resume()` opened the queue, work would run while the second holder still relied on it being stopped. That bug would depend on timing and be hard to trace back to the queue. The tests on held work are the natural place to rule it out.

Take two suspends followed by one resume, with a sync waiting. A counting queue goes from 2 to 1 and keeps the block, so `ran` stays false; the next resume brings it to 0 and `ran` becomes true. A queue with a plain flag goes from suspended to open at the first resume, and `ran` becomes true one step early. The present single-resume sequence gives false and then true for both. The new sync case checks `ran` between the two resumes, and that is where the flag version fails.

I want a separate test for this instead of a second suspend in the existing sync test. The single-suspend case is still worth having alone, because its failure then means that holding is broken at all, whereas a failure of the new one points at nesting. The new case checks before the first resume, between the resumes and after the second, so its failing check also says which step went wrong. It needs no check of the thread the block runs on, since the existing test already compares `ranOn` with `callerID`.

Showing that something does not happen on another thread needs a pause. The existing test sleeps for 30ms, and its comment explains that a correct queue never runs the block, so the pause only gives a wrong one the chance to. The new sync case needs the same pause twice, so I give the duration one name, `kHeldPause`, and use it in the existing test too. The value stays 30ms. A slow machine may let a wrong queue slip through, but it cannot make a correct one fail, because the block is held however long the pause lasts.

The main queue deserves its own case, because the run loop pumps it on the calling thread, and its handling of suspension may well follow a different path from a serial queue's. With two suspends, a queued block and one resume, `RunLoop::runFor(0.2)` must leave `ran` false. It should also last at least 0.2 seconds: the header says that it runs until no work is left or the time passes, and held work is still work. A loop that ran the block after the first resume would set `ran` and probably return early, so both checks would catch it. After the second resume, `runFor` with `testkit::kHangSeconds` ends once the work is done, and `ran` must be true.

The main queue is shared by the whole process, so the suspends and resumes of that case have to balance, or later tests would find the queue held. I use `EXPECT` checks throughout, which let a failing test carry on to its second resume. In the sync case this also ensures that `caller.join()` is reached, because leaving early with a joinable `std::thread` would terminate the process.

The top comment should state the nesting rule next to the others, since it serves as the summary of what these tests establish. Nothing in the queues themselves needs to change: the expectations come straight from the documented behaviour of `suspend()` and `runFor`. I leave out unbalanced resumes, because the header does not say what an extra one does, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
-// A sync onto a suspended queue waits until it is resumed; the run loop gives held work its
-// whole time but does not wait for a timer that comes due after its deadline; a timer token of
-// no timer does nothing.
+// A sync onto a suspended queue waits until it is resumed, and suspends nest: work is held until
+// each of them is resumed; the run loop gives held work its whole time but does not wait for a
+// timer that comes due after its deadline; a timer token of no timer does nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a queue that wrongly runs held work gets to do so before a test looks.
+constexpr auto kHeldPause = 30ms;
+
 TEST(HeldSync, ASyncOntoASuspendedIdleQueueRunsOnlyOnceItIsResumed) {
   auto queue = makeThreadQueueFactory()->makeSerial("com.test.heldsync");
   queue->suspend();
@@ -27,13 +30,30 @@
     });
   });
   // A correct queue never runs it; the pause only gives a wrong one the chance to.
-  std::this_thread::sleep_for(30ms);
+  std::this_thread::sleep_for(kHeldPause);
   EXPECT_FALSE(ran.load());
   queue->resume();
   const auto callerID = caller.get_id();
   caller.join();
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(ranOn, callerID) << "a sync runs on its caller's thread";
+}
+
+TEST(HeldSync, ASyncOntoATwiceSuspendedQueueWaitsForTheSecondResume) {
+  auto queue = makeThreadQueueFactory()->makeSerial("com.test.heldsync.nested");
+  queue->suspend();
+  queue->suspend();
+  std::atomic<bool> ran{false};
+  std::thread caller([&] { queue->sync([&] { ran = true; }); });
+  std::this_thread::sleep_for(kHeldPause);
+  EXPECT_FALSE(ran.load());
+  queue->resume();
+  // One suspend is still open, so the sync goes on waiting.
+  std::this_thread::sleep_for(kHeldPause);
+  EXPECT_FALSE(ran.load()) << "one resume undid two suspends";
+  queue->resume();
+  caller.join();
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(HeldSync, TheRunLoopEndsAtItsDeadlineRatherThanWaitForALaterTimer) {
@@ -64,6 +84,23 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(HeldSync, TheRunLoopHoldsTwiceSuspendedWorkUntilTheSecondResume) {
+  auto main = makeThreadQueueFactory()->main();
+  bool ran = false;
+  main->suspend();
+  main->suspend();
+  main->async([&] { ran = true; });
+  main->resume();
+  const auto start = std::chrono::steady_clock::now();
+  RunLoop::runFor(0.2);
+  // The suspend still open holds the work, and the loop gives it the whole time.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(0.2));
+  EXPECT_FALSE(ran) << "one resume undid two suspends";
+  main->resume();
+  RunLoop::runFor(testkit::kHangSeconds);
+  EXPECT_TRUE(ran);
+}
+
 TEST(HeldSync, ADefaultTimerTokenIsInert) {
   const TimerToken token;
   EXPECT_FALSE(token.valid());
